The tilemap drawing tests mostly look at the first number of a camera's records and at their count, on maps where every cell holds the same value. A draw that placed tiles correctly but took them from the wrong cells could therefore pass the window tests. Scrolling down a map taller than the view is not covered. We want the window tests to establish, record by record, which cell was drawn and where it landed. They should also cover vertical and diagonal scrolling, a scaled map, and cells inside the view that are not drawn. No existing check may be weakened.

The window tests read very little of what `drawn` gives back. In the scroll test the checks are the length of the list, `records[0]` and the buffer's `x`, so only the left edge of the first tile is pinned. The shake test is similar: it promises that every record moves, yet it reads `r[0]` and `r[1]`, which are the two coordinates of one record.

The second half of the problem is the map itself. `grid(100, 12)` fills all cells with 1, so every record names the same tile, and nothing in the list says which cell it came from. Placement and cell selection are separate decisions in a draw loop, and these tests can only see placement.

Scroll 40 is a good example. The window starts at column 2, the first tile lands at 2 * 16 - 40 = -8, and the list holds 21 * 12 * 8 = 2016 numbers. Suppose the draw placed its records from column 2 on but read its cells from column 0. The list would still be 2016 long, would still start with -8, and every tile would still be the tile of value 1. The present checks would accept it.

So I need maps whose cells can be told apart. Varying the value helps, but the strip has only four tiles, and value 0 is not drawn with the default draw index. That leaves values 1 to 3, and any simple pattern of three values repeats. A window that is wrong by three columns would look right again.

The alpha closes that gap. `tileInstanceAlphas` is keyed by cell index and each record carries its cell's alpha, so a different alpha per cell works as a label. I choose (cell + 1) / 4096: it is exact in binary, it is never 0, and it differs between all cells of the largest map I need, which is 100 by 40, or 4000 cells. In the example above, the first record must now carry the tile of value 3 and alpha 3/4096, whereas the faulty draw would give the tile of value 1 and alpha 1/4096.

I keep the value pattern as well, 1 + (column + row) % 3, because the tile ID and the alpha can go wrong independently. The expected value comes from `getTile` on the map rather than from the formula, so a test may change cells afterwards and the expectation follows. The tile ID comes from the map's own `framesData`, indexed by value, which holds because these maps use a starting index of 0.

The comparison itself should live in one place. It walks the expected window row by row, passes over cells of value 0, and checks position, tile ID and alpha for each remaining cell. At the end it requires that the whole list has been used, so an extra record fails just as a missing one does. It stops at the first wrong record, because a window shifted by one cell would otherwise print hundreds of failures. A trace naming the column and row makes that one failure readable.

I considered recomputing the window inside the helper from the camera's scroll and size. That would repeat the arithmetic under test, and an error made in both places would go unnoticed. It is better that each test states its window in plain numbers: first column, first row, counts and the screen position of the first cell. The helper then adds only the spacing between cells.

Positions need a little care with floating point. The shake test starts from 10.7, and adding 16 many times may round differently from one multiplication, depending on how the draw computes it. I therefore compare positions in the walk to within 1e-9 of a pixel. The existing `EXPECT_DOUBLE_EQ` checks on first coordinates stay as they are, so none of them becomes looser.

Vertical scrolling needs a map taller than the view. A height of 180 pixels needs ceil(180 / 16) + 1 = 13 rows, so a map of 40 rows leaves room to scroll. Scroll 40 should start at row 2 with its top at -8, and scroll -50 should stay at row 0 drawn at 50. Scroll 1500 should be held at row 27, because 13 rows must end at row 40. I expect the vertical axis to follow the same rule as the horizontal one, since both counts use the same formula and the header says the map draws only the cells each camera can see.

Moving both axes together is worth its own cases, because swapped axes can hide when one scroll is 0. Scroll (50, 200) starts at column 3 and row 12, with the first cell at (-2, -8), so a mix-up of the axes shows at once. Scroll (32, 64) lies exactly on cell edges and must put column 2, row 4 at (0, 0). The far corner holds both axes at once.

A scaled map uses larger steps, so it deserves the same walk. At scale 2 a cell is 32 pixels wide, which gives 11 columns and ceil(180 / 32) + 1 = 7 rows. With scroll 40 on both axes the first cell is column 1, row 1 at (-8, -8), and the next one in the row must be 32 pixels further on. Unscaled spacing or an unscaled window would both fail there.

Undrawn cells shift every later record, so the test for them should place holes where that matters. With scroll 160 the view holds columns 10 to 30. I empty the first and last cell of row 0 and one cell in the middle, plus two cells just outside the view. The list must lose exactly three records, and filling the first cell again must bring one back in its proper place.

The two-camera test gains the most from labelled cells. Its right camera is scrolled by 160 and its first record starts at 0, but the left camera's first record also starts at 0, and so far nothing separates the two lists. Walking the left list from column 0 and the right list from column 10 proves that each camera received its own cells. Those lists are read straight from the head of each camera's draw stack, up to `position`, because a second call to `draw` would spoil the count that the test is about.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TilemapFixture.h"
 #include "gx/GxGFrontEnds.h"
@@ -49,7 +50,68 @@
   return csv;
 }
 
-using TilemapDrawTest = TilemapTest;
+// The cells a camera should be sent: `columns` x `rows` of them from (column, row) on, `size`
+// pixels apart, with the first one at (x, y) on the screen.
+struct Window {
+  int column;
+  int row;
+  int columns;
+  int rows;
+  double x;
+  double y;
+  double size = 16;
+};
+
+// The alpha of each cell of a mosaic map. It is exact in binary and differs between all cells of a
+// map of up to 4096, so the alpha in a record tells which cell the record was made from.
+double cellAlpha(int cell) { return (cell + 1) / 4096.0; }
+
+// The records at the head of the camera's draw stack, without drawing anything.
+std::vector<double> recordsOf(GxCamera& camera) {
+  std::vector<double> records;
+  for (int i = 0; i < camera._headOfDrawStack->position; ++i)
+    records.push_back(camera._headOfDrawStack->drawData[i]);
+  return records;
+}
+
+class TilemapDrawTest : public TilemapTest {
+ protected:
+  // A map whose cells can be told apart: the values 1 to 3 alternate along rows and columns, and
+  // every cell has the alpha cellAlpha gives it.
+  Ref<GxTilemap> mosaicMap(int columns, int rows) {
+    Ref<GxTilemap> map = csvMap(grid(columns, rows));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int cell = row * columns + column;
+        map->setTile(column, row, 1 + (column + row) % 3);
+        map->tileInstanceAlphas[cell] = cellAlpha(cell);
+      }
+    }
+    return map;
+  }
+
+  // Checks that the records of a mosaic map are those of the window's cells, row by row, and no
+  // others. Cells of value 0 have no record. Stops at the first wrong record, as a shifted window
+  // would make all the later ones wrong too.
+  static void expectWindow(GxTilemap& map, const std::vector<double>& records, const Window& w) {
+    std::size_t next = 0;
+    for (int row = w.row; row < w.row + w.rows; ++row) {
+      for (int column = w.column; column < w.column + w.columns; ++column) {
+        const int value = map.getTile(column, row);
+        if (value == 0) continue;
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ASSERT_LE(next + RECORD, records.size());
+        const double* record = &records[next];
+        ASSERT_NEAR(record[0], w.x + (column - w.column) * w.size, 1e-9);
+        ASSERT_NEAR(record[1], w.y + (row - w.row) * w.size, 1e-9);
+        ASSERT_EQ(record[2], map.framesData->frames[value]->tileID);
+        ASSERT_DOUBLE_EQ(record[7], cellAlpha(row * map.widthInTiles + column));
+        next += RECORD;
+      }
+    }
+    EXPECT_EQ(next, records.size());
+  }
+};
 
 TEST_F(TilemapDrawTest, EachCameraGetsABufferSizedToItsView) {
   Ref<GxTilemap> map = csvMap(grid(20, 12));
@@ -62,11 +124,13 @@
   EXPECT_DOUBLE_EQ(b.height, 192);
   EXPECT_TRUE(b.dirty);
 
-  Ref<GxTilemap> narrow = csvMap(grid(8, 4));
+  Ref<GxTilemap> narrow = mosaicMap(8, 4);
   camera->scroll->set(-30, 0);
   // The map is smaller than the view both ways, so all 8 x 4 cells are drawn, and a negative
   // scroll does not move the window before column 0.
-  EXPECT_EQ(drawn(*narrow, *camera).size(), 8u * 4 * RECORD);
+  const std::vector<double> records = drawn(*narrow, *camera);
+  EXPECT_EQ(records.size(), 8u * 4 * RECORD);
+  expectWindow(*narrow, records, {0, 0, 8, 4, 30, 0});
   EXPECT_EQ(narrow->_buffers[0]->columns, 8);
   EXPECT_DOUBLE_EQ(narrow->_buffers[0]->x, 0);
 
@@ -86,7 +150,7 @@
 }
 
 TEST_F(TilemapDrawTest, TheWindowFollowsTheScrollAndStaysInsideTheMap) {
-  Ref<GxTilemap> map = csvMap(grid(100, 12));
+  Ref<GxTilemap> map = mosaicMap(100, 12);
   const int columns = 21;  // ceil(320 / 16) + 1
   struct Case {
     double scrollX;
@@ -104,6 +168,7 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(columns * 12 * RECORD));
     EXPECT_DOUBLE_EQ(records[0], c.firstX);
     EXPECT_DOUBLE_EQ(map->_buffers[0]->x, c.firstColumn * 16.0);
+    expectWindow(*map, records, {c.firstColumn, 0, columns, 12, c.firstX, 0});
   }
   // The map's own position and scroll factor move it on the screen.
   camera->scroll->set(100, 0);
@@ -111,6 +176,31 @@
   map->scrollFactor->set(0.5, 0.5);
   // The view's left edge is at 50 - 10 = 40 in the map, inside column 2, so the result is -8.
   EXPECT_DOUBLE_EQ(drawn(*map, *camera)[0], 10 - 50 + 16 * 2);  // column 2 is the first seen
+  expectWindow(*map, drawn(*map, *camera), {2, 0, columns, 12, -8, 5});
+}
+
+TEST_F(TilemapDrawTest, TheWindowFollowsTheScrollDownAndAcross) {
+  Ref<GxTilemap> map = mosaicMap(100, 40);
+  const int columns = 21;  // ceil(320 / 16) + 1
+  const int rows = 13;     // ceil(180 / 16) + 1
+  struct Case {
+    double scrollX;
+    double scrollY;
+    int firstColumn;
+    int firstRow;
+  };
+  // Down the map alone: inside row 2, held at row 0, and held so that the window ends at row 40.
+  // Then both ways at once: exactly on cell edges, inside a cell, and held in the far corner.
+  for (const Case& c :
+       {Case{0, 40, 0, 2}, Case{0, -50, 0, 0}, Case{0, 1500, 0, 40 - rows}, Case{32, 64, 2, 4},
+        Case{50, 200, 3, 12}, Case{1500, 1500, 100 - columns, 40 - rows}}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollX << ", " << c.scrollY);
+    camera->scroll->set(c.scrollX, c.scrollY);
+    expectWindow(*map, drawn(*map, *camera),
+                 {c.firstColumn, c.firstRow, columns, rows, c.firstColumn * 16 - c.scrollX,
+                  c.firstRow * 16 - c.scrollY});
+    EXPECT_EQ(map->_buffers[0]->rows, rows);
+  }
 }
 
 TEST_F(TilemapDrawTest, RecordsCarryTheTileScaleAndEachCellsOwnAlpha) {
@@ -147,14 +237,46 @@
   EXPECT_DOUBLE_EQ(drawn(*map, *camera)[6], 2);
 }
 
+TEST_F(TilemapDrawTest, AScaledMapIsSeenThroughAWindowOfLargerCells) {
+  Ref<GxTilemap> map = mosaicMap(20, 12);
+  map->scale->set(2, 2);
+  camera->scroll->set(40, 40);
+  // Cells are 32 pixels apart, so 40 lies in column 1 and row 1, which start 8 pixels outside.
+  const std::vector<double> records = drawn(*map, *camera);
+  EXPECT_EQ(map->_buffers[0]->columns, 11);  // ceil(320 / 32) + 1
+  EXPECT_EQ(map->_buffers[0]->rows, 7);      // ceil(180 / 32) + 1
+  expectWindow(*map, records, {1, 1, 11, 7, -8, -8, 32});
+}
+
+TEST_F(TilemapDrawTest, UndrawnCellsInViewLeaveTheOthersInPlace) {
+  Ref<GxTilemap> map = mosaicMap(40, 12);
+  camera->scroll->set(160, 0);  // columns 10 to 30 are in view
+  map->setTile(10, 0, 0);       // the first cell in view
+  map->setTile(30, 0, 0);       // the last one of the first row
+  map->setTile(20, 5, 0);
+  // Just outside the view on either side: these cost no record.
+  map->setTile(9, 0, 0);
+  map->setTile(31, 5, 0);
+  std::vector<double> records = drawn(*map, *camera);
+  EXPECT_EQ(records.size(), (21u * 12 - 3) * RECORD);
+  expectWindow(*map, records, {10, 0, 21, 12, 0, 0});
+
+  // A cell filled again after a draw gets its record back, with its new tile.
+  map->setTile(10, 0, 3);
+  records = drawn(*map, *camera);
+  EXPECT_EQ(records.size(), (21u * 12 - 2) * RECORD);
+  expectWindow(*map, records, {10, 0, 21, 12, 0, 0});
+}
+
 TEST_F(TilemapDrawTest, PixelPerfectFloorsAndShakeMovesEveryRecord) {
-  Ref<GxTilemap> map = csvMap(grid(20, 12));
+  Ref<GxTilemap> map = mosaicMap(20, 12);
   map->setPosition(10.7, -0.5);
   map->set_pixelPerfectRender(true);
   std::vector<double> r = drawn(*map, *camera);
   EXPECT_DOUBLE_EQ(r[0], 10);
   // Rounding goes down, not towards zero: -0.5 becomes -1.
   EXPECT_DOUBLE_EQ(r[1], -1);
+  expectWindow(*map, r, {0, 0, 20, 12, 10, -1});
   EXPECT_TRUE(map->_buffers[0]->pixelPerfectRender);
   map->set_pixelPerfectRender(false);
   // The setter reaches buffers that already exist; no draw comes between the two lines.
@@ -163,10 +285,11 @@
   r = drawn(*map, *camera);
   EXPECT_DOUBLE_EQ(r[0], 13.7);
   EXPECT_DOUBLE_EQ(r[1], -2.5);
+  expectWindow(*map, r, {0, 0, 20, 12, 13.7, -2.5});
 }
 
 TEST_F(TilemapDrawTest, TwoCamerasKeepTwoBuffersAndAHiddenOneIsSkipped) {
-  Ref<GxTilemap> map = csvMap(grid(40, 12));
+  Ref<GxTilemap> map = mosaicMap(40, 12);
   auto left = gx::make<GxCamera>(0.0, 0.0, 160, 180, 1.0);
   auto right = gx::make<GxCamera>(160.0, 0.0, 160, 180, 1.0);
   right->scroll->set(160, 0);
@@ -183,6 +306,9 @@
   EXPECT_EQ(left->_headOfDrawStack->position, 11 * 12 * RECORD);
   EXPECT_EQ(right->_headOfDrawStack->position, 11 * 12 * RECORD);
   EXPECT_DOUBLE_EQ(right->_headOfDrawStack->drawData[0], 0);  // column 10 at the view's edge
+  // Both lists start at 0 on the screen; only the cells tell them apart.
+  expectWindow(*map, recordsOf(*left), {0, 0, 11, 12, 0, 0});
+  expectWindow(*map, recordsOf(*right), {10, 0, 11, 12, 0, 0});
 
   left->set_visible(false);
   left->clearDrawStack();
